The transcript builders behind the trimmer tests make the test data harder to read than it needs to be. Giving a chosen line a tool call or result means writing its line number twice, and nothing notices when the two differ. The expected texts spell out the re-rooted line and the lines after it by hand in several cases. The random comparison tracks each call and its result in separate collections matched by id. Please simplify this so that each fact is stated once. The transcripts built, the expected values and the checks must stay exactly as they are.

The trimmer tests build their input from small helpers, and the awkward one is `transcript`. Its `special` map goes from a line number to a complete line, so a caller who wants a tool call on line 92 writes `{92, message(92, toolUse("a"))}`. The first 92 decides where the line stands, and the second one decides its `parentUuid` and `uuid`. Both must agree, but nothing enforces that.

A mismatch would be quiet. With `{94, message(95, toolResult("a"))}`, the transcript would hold a line at position 94 that calls itself `u95`, next to the real line 95 with the same uuid. The check on `boundaryMovedBy` counts lines, so it would probably still pass, and the test would be running on a transcript that nobody meant to write. The map should therefore hold only what is special about a line, namely the members that `message` already accepts as `rest`, and the builder should supply the number.

That leads to a second overlap. `metas` and `messages` each loop over a range, and `transcript` then loops over 0 to 102 and decides on every line whether it is metadata, a replaced line or an ordinary message. If `messages` takes the optional `special` map itself, `transcript` is just `metas(0, 3)` followed by `messages(3, 103, special)`. The header length and the range then stand in one short expression instead of a nested conditional. Calls of `messages` without a map keep their meaning, because the default is an empty map and each lookup then falls through to `message(i)`.

There is one theoretical difference. The present loop ignores entries below line 3 because it tests `i < 3` first, and the new one ignores them because `messages` starts at 3. Entries above 102 are never looked up in either form. The result is the same for any map, not only for the maps that the tests pass today.

The expected texts in the table of cases have their own repetition. Four of them consist of `root(k)`, a line feed and then the messages from `k + 1` on, so the boundary number again appears in two forms. The first such case has `root(93) + "\n" + messages(94, 103)`, and the reader has to confirm that 94 follows 93. A helper `rooted(from, to)` says this directly: message lines in that range, with the first one lacking its parent. The case becomes `metas(0, 3) + rooted(93, 103)`, which produces the same bytes, namely line 93 with `"parentUuid":null`, lines 94 to 102 as usual, and a line feed after each.

The case with invalid UTF-8 needs a little care, since a line that is not JSON follows the root there. `rooted(3, 4)` covers an empty range after the root, so it gives line 3 plus its line feed, and the literal after it must start at `\xFF` rather than at `\n`. The case with blank lines becomes `metas(0, 1) + rooted(2, 4)`. With these changes no case in the table needs `root` on its own, so its literal moves into `rooted`. I keep that literal spelled out instead of deriving it from `message`, because an expected value should not depend on a clever transformation of the input.

The reference algorithm in `cutByPasses` is more indirect than the data requires. It takes a vector of result ids with their lines and a map from id to call line, and then joins the two on every step. The random test inserts into both at the same moment, with a fresh id per iteration, so each result has exactly one call and the `use != uses.end()` test can never fail. A pair of line numbers, `at` and `answer`, carries the same information. The condition then reads as the rule itself: a call before the cut whose result is at or after it pulls the cut back to the call.

I considered keeping the ids so that the reference could also handle repeated or missing calls. The random generator creates neither, and the repeated id has a dedicated check with its own expected number, 13. A reference implementation is worth most when it is obviously correct, so I prefer the smaller one.

The sort by result line can go as well, but only because the order does not affect the result. If some position is already stable, meaning that no call before it has a result at or after it, then a cut at or after that position can never be moved past it, whichever pair is examined first. The loop runs until nothing moves, so it always ends at the latest stable position that is not after the initial cut. Sorting could change the number of passes, but not the answer.

Take two calls, one on line 50 answered on line 95 and one on line 40 answered on line 60, with an initial cut of 93. In today's sorted order, the first pass skips the result on line 60 and moves the cut to 50, the second pass moves it to 40, and the third finds nothing. With the pairs in the order I gave them, the first pass moves the cut to 50 and then to 40, and the second finds nothing. Both give 40.

The random test must keep producing the same transcripts, because it also expects more than 100 rounds in which the cut moves. I leave the seed, the distributions and the order of the draws alone: two line numbers per attempted call, then `n`. The rule for skipping occupied lines stays too, and so do the ids from `c0` to `c11`, since they appear in the generated text. Only the values stored in `special` get shorter, and `messages` wraps them into the same lines that the test wraps by hand today.

This is a change to test code whose behaviour should not move, so the existing assertions are what pins it down. In `CutMovesBackToKeepCallsWithTheirResults`, the full literal for line `u92` stays as it is, and it is the most useful one here: it shows that a line built from `{92, toolUse("a")}` still gets its number from its position. The table compares whole texts and byte counts, so a missing or doubled line feed in `rooted` fails there at once.

@@ -372,12 +372,6 @@
     return R"({"parentUuid":"p)" + n + R"(",)" + std::string(rest) + R"(,"uuid":"u)" + n + R"("})";
 }
 
-// Message line `i` as the first kept line: without its parent.
-std::string root(int i)
-{
-    return R"({"parentUuid":null,"type":"user","uuid":"u)" + std::to_string(i) + R"("})";
-}
-
 // Metadata lines `from` to `to` (not included), each ended by a line feed; the same for messages.
 std::string metas(int from, int to)
 {
@@ -386,23 +380,27 @@
         text += meta(i) + "\n";
     return text;
 }
-std::string messages(int from, int to)
+// `special` holds the members of chosen message lines, by line number.
+std::string messages(int from, int to, const std::map<int, std::string>& special = {})
 {
     std::string text;
-    for (int i = from; i < to; ++i)
-        text += message(i) + "\n";
+    for (int i = from; i < to; ++i) {
+        const auto found = special.find(i);
+        text += (found != special.end() ? message(i, found->second) : message(i)) + "\n";
+    }
     return text;
 }
 
-// 3 metadata lines, then message lines 3 to 102; `special` replaces chosen message lines.
+// Message lines `from` to `to` (not included) as the trimmer keeps them: the first without its parent.
+std::string rooted(int from, int to)
+{
+    return R"({"parentUuid":null,"type":"user","uuid":"u)" + std::to_string(from) + "\"}\n" + messages(from + 1, to);
+}
+
+// 3 metadata lines, then message lines 3 to 102, the `special` ones with the members given there.
 std::string transcript(const std::map<int, std::string>& special = {})
 {
-    std::string text;
-    for (int i = 0; i < 103; ++i) {
-        const auto found = special.find(i);
-        text += (i < 3 ? meta(i) : found != special.end() ? found->second : message(i)) + "\n";
-    }
-    return text;
+    return metas(0, 3) + messages(3, 103, special);
 }
 
 TEST(TranscriptTrimmerTest, KeepsTheHeaderAndTheLastLinesAndReRootsTheFirstKeptLine)
@@ -423,16 +421,16 @@
         {uncut, 5, uncut, 2, 0},
         {"", 1, "", 0, 0},
         {"\n\n\n", 1, "\n\n\n", 0, 0},
-        {transcript(), 10, metas(0, 3) + root(93) + "\n" + messages(94, 103), 13, 90},
+        {transcript(), 10, metas(0, 3) + rooted(93, 103), 13, 90},
         // The header holds at most sixteen lines, and stays whole where the cut would fall inside it.
-        {metas(0, 20) + messages(20, 30), 5, metas(0, 16) + root(25) + "\n" + messages(26, 30), 21, 9},
-        {metas(0, 2) + messages(2, 4), 3, metas(0, 2) + root(2) + "\n" + messages(3, 4), 4, 0},
+        {metas(0, 20) + messages(20, 30), 5, metas(0, 16) + rooted(25, 30), 21, 9},
+        {metas(0, 2) + messages(2, 4), 3, metas(0, 2) + rooted(2, 4), 4, 0},
         // Blank lines are dropped, and the text ends with one line feed.
         {meta(0) + "\n\n" + message(1) + "\n\n\n" + message(2) + "\n" + message(3) + "\n\n", 2,
-         meta(0) + "\n" + root(2) + "\n" + message(3) + "\n", 3, 1},
+         metas(0, 1) + rooted(2, 4), 3, 1},
         // Lines that are no JSON count like any other (the leading ones as header); a CR LF stays in its line.
         {bad + message(3) + "\n\xFF\xFE\n" + message(5) + "\r\n" + message(6), 3,
-         bad + root(3) + "\n\xFF\xFE\n" + message(5) + "\r\n" + message(6) + "\n", 6, 0},
+         bad + rooted(3, 4) + "\xFF\xFE\n" + message(5) + "\r\n" + message(6) + "\n", 6, 0},
     };
     for (const auto& [text, n, expected, kept, dropped] : cases) {
         SCOPED_TRACE(text.substr(0, 80) + " to " + std::to_string(n));
@@ -451,26 +449,29 @@
 TEST(TranscriptTrimmerTest, CutMovesBackToKeepCallsWithTheirResults)
 {
     // The call just before the cut (93): the cut moves to the call, which becomes the root.
-    const auto moved = trim(transcript({{92, message(92, toolUse("a"))}, {94, message(94, toolResult("a"))}}), 10);
+    const auto moved = trim(transcript({{92, toolUse("a")}, {94, toolResult("a")}}), 10);
     EXPECT_EQ(std::tuple(moved.result.boundaryMovedBy, moved.result.keptLines), std::tuple(1, 14));
     EXPECT_EQ(TranscriptLines::split(moved.text)[3],
               R"({"parentUuid":null,"message":{"content":[{"type":"tool_use","id":"a"}]},"uuid":"u92"})");
     // The first line that has an id is its call: a repeat after the cut does not hide the earlier one.
-    const auto repeated = transcript(
-        {{80, message(80, toolUse("r"))}, {95, message(95, toolUse("r"))}, {96, message(96, toolResult("r"))}});
+    const auto repeated = transcript({{80, toolUse("r")}, {95, toolUse("r")}, {96, toolResult("r")}});
     EXPECT_EQ(trim(repeated, 10).result.boundaryMovedBy, 13);
 }
 
-// The cut as a pass over the (result id, line) pairs computes it, repeated until nothing moves.
-std::int64_t cutByPasses(const std::vector<std::pair<std::string, int>>& results,
-                         const std::map<std::string, int>& uses, std::int64_t cut)
+// A tool call on line `at` with its result on line `answer`.
+struct ToolCall {
+    int at;
+    int answer;
+};
+
+// The cut as a pass over the calls computes it, repeated until nothing moves.
+std::int64_t cutByPasses(const std::vector<ToolCall>& calls, std::int64_t cut)
 {
     for (bool changed = true; changed;) {
         changed = false;
-        for (const auto& [id, j] : results) {
-            const auto use = uses.find(id);
-            if (j >= cut && use != uses.end() && use->second < cut) {
-                cut = use->second;
+        for (const auto& [at, answer] : calls) {
+            if (at < cut && answer >= cut) {
+                cut = at;
                 changed = true;
             }
         }
@@ -484,8 +485,7 @@
     int moved = 0;
     for (int round = 0; round < 300; ++round) {
         std::map<int, std::string> special;
-        std::map<std::string, int> uses;
-        std::vector<std::pair<std::string, int>> results;
+        std::vector<ToolCall> calls;
         std::uniform_int_distribution<int> line(3, 102);
         for (int call = 0; call < 12; ++call) {
             const int at = line(random);
@@ -493,16 +493,14 @@
             if (special.contains(at) || special.contains(answer) || at == answer)
                 continue;
             const std::string id = "c" + std::to_string(call);
-            special[at] = message(at, toolUse(id));
-            special[answer] = message(answer, toolResult(id));
-            uses[id] = at;
-            results.emplace_back(id, answer);
+            special[at] = toolUse(id);
+            special[answer] = toolResult(id);
+            calls.push_back({at, answer});
         }
-        std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         const std::int64_t n = std::uniform_int_distribution<int>(1, 99)(random);
         const std::int64_t initial = std::max<std::int64_t>(103 - n, 3);
         const auto output = trim(transcript(special), n);
-        const std::int64_t expected = std::max<std::int64_t>(3, cutByPasses(results, uses, initial));
+        const std::int64_t expected = std::max<std::int64_t>(3, cutByPasses(calls, initial));
         EXPECT_EQ(initial - output.result.boundaryMovedBy, expected) << "round " << round;
         moved += output.result.boundaryMovedBy > 0 ? 1 : 0;
     }
